Some link tests pass without proving what they say. The oversized-frame case sends a frame cut before its last byte and without a response's sequence bit, so a receiver with no length limit would also drop it. The RESET_SEQ check starts from a bit that is already clear, and a request that never goes out is indexed past its end instead of failing.

Please make these cases fail for the reason they name. Also cover receiving the shortest and longest messages, both sequence bits around damaged frames (including a damaged peer request), and the first sending of the saved response.

The clearest problem is the case called "len 515 with a right check word". It builds a frame around 515 bytes of 0x11 and then feeds only its first 525 bytes. A frame is 9 head bytes, the message and 2 check bytes, so this one is 526 bytes long. What reaches the line has lost the high byte of its check word, and the case never sends what its name promises.

The same frame has a second flaw. Its control word is 0x1111, in which bit 15 and bit 14 are both clear. That makes it a response without its sequence bit, which is the very next case in the table and a separate reason for a drop. Even if I only sent the missing byte, a receiver with no upper limit on the length would still drop the frame for the wrong reason.

So the oversized message has to be correct in everything except its length. I want a response whose control word is 0x4003, with bit 14 set and bit 15 clear, padded with 0x11 to the wanted length. With 515 such bytes, frame gives 526 bytes with a correct check word, and all of them go out. Today the example is 525 bytes with control word 0x1111. Afterwards it is 526 bytes with control word 0x4003, and the time-out result can only come from the length.

I do not want to lose the shortened variant, because a frame that stops at FRAME_MAX bytes with a good frame right behind it is a useful resynchronisation case. It stays in the table under a name that says what it is. An ASSERT on the size of 526 documents the arithmetic, so that the two cases cannot quietly become the same again.

A limit is only pinned down when both sides of it are tested. On the receive side, the lines at the end of the length test take a 7-byte message and stop there. If the receiver refused 514 bytes, the 515 case would still pass. I therefore receive a message of 2 bytes, which is only a control word, and one of 514 bytes, and compare the whole content. The protocol header gives 514 as the longest message and describes a message as the control word plus len-2 info bytes, so both lengths are legal.

Since the lengths 2, 514 and 515 all need the same kind of message, a small helper next to the existing ones is justified. Building the bytes by hand in each place would invite the mistake that is there now, where the fill byte also decides the control word. The helper writes two control bytes, so it needs a length of at least 2, and its comment says so.

The second half of the damaged-frame loop feeds a bad frame followed by a good one, and checks the result and the message. It says nothing about the link state. A receiver that toggled rSeq for the dropped frame and again for the good one would end at 0 and still pass. The good frame is a response, so rSeq must be 1 and uSeq must still be 1 at that point, and I check both.

The flipped-bit test has a related gap. It checks rSeq after each damaged response but not uSeq. One of the flips sets bit 15 of the control word, which turns the response into something that looks like a request with bit 14 set. If that were taken, uSeq is the bit that would move, and nobody would notice. A damaged request from the peer is not tried there at all, although it is the direct way to disturb uSeq.

I therefore run the same flips over two frames, the worked response and a request with control word 0xC000. After each flip the call must time out at tick 1060 with rSeq 0 and uSeq 1. I also feed each frame undamaged and expect it to be taken: the response leaves rSeq 1 and uSeq 1, the request leaves both at 0. Without this control, a frame that is unacceptable from the start would pass every flip. I put the control after the flips, so that they start before any request has moved uSeq.

The flips of the length field deserve a thought for the new request, because a changed length moves the place of the check word. The request has length 4. One flip gives 0, which is already a dropped length, and every other flip gives a length larger than 4, so the frame either never completes or is over the limit. None of them can match a check word by accident, and all of them should end in the time-out. Flips in the other fields are single-bit errors, which the CRC always detects.

The sequence test has two faults. It calls RESET_SEQ on a fresh line and then expects bit 14 to be clear, but the damaged-frame checks expect rSeq 0 after a fresh start too, so an empty RESET_SEQ would pass. I set rSeq and uSeq to 1 first and expect both to be 0 after the call, which is what the header promises. With an empty RESET_SEQ, the present lines send a control high byte of 0x80 and pass. The new lines find rSeq 1 and fail.

The other fault is that line.sent(500, 15)[10] indexes the result without looking at its size. If no frame arrives, the vector is empty, and reading element 10 is undefined behaviour, which may crash the test program or compare garbage. I considered a helper that checks the size and returns the masked bits. Comparing the whole frame with WORKED_REQUEST or WORKED_REQUEST_SEQ1 is simpler and stricter: a short vector is just unequal, and the head and check word are covered as well. Both constants have to be the frames of this same msg, 03 00 B0 00, which I still check before relying on them.

In the test of the failing repeat, line.sent(500, 17) reads the first copy of the response and throws it away. If the copy never arrived, or arrived wrong, the test would carry on with a false premise. The answer 00 00 46 00 01 00 should go out as a response with bit 14 set, so I compare the bytes with a frame around 00 40 46 00 01 00, which is 17 bytes. This is an ASSERT, because filling the line makes no sense if the first sending did not work.

All expectations come from the protocol header or from what neighbouring checks already require, and nothing outside the tests changes. I do rely on each new Line starting with rSeq at 0 again, but the present loop over damaged cases already depends on this. The flips over a second frame open more pseudo-terminals. Because the ticks are driven by hand, that should cost little, and it probably does not show in the total run time.

@@ -44,6 +44,15 @@
 
 int16_t send(const Bytes& msg, WORD typ = MSG_TYP_REQUEST, TYP_ATIMETICKS timeout = 20) {
     return SEND_MSG(1, msg.data(), WORD(msg.size()), timeout, typ);
+}
+
+// A response message of `len` bytes (at least 2), its sequence bit set: put
+// in a frame, nothing but its length can be held against it.
+Bytes response_of(size_t len) {
+    Bytes msg(len, 0x11);
+    msg[0] = 0x03;
+    msg[1] = 0x40;
+    return msg;
 }
 
 }  // namespace
@@ -96,18 +105,28 @@
     line.feed(WORKED_RESPONSE);
     EXPECT_EQ(RECV_MSG(1, &m, &sz, 50), 0);
     EXPECT_EQ(sz, 7);
+    // The shortest and the longest message come in whole.
+    for (size_t len : {size_t(2), size_t(514)}) {
+        line.feed(frame(response_of(len)));
+        Got g = recv();
+        EXPECT_EQ(g.result, 0) << len;
+        EXPECT_EQ(g.msg, response_of(len)) << len;
+    }
 }
 
 TEST(Link, DamagedAndUnwantedFramesAreDropped) {
     Bytes good = WORKED_RESPONSE;
-    Bytes len515 = frame(Bytes(515, 0x11));  // its check word is right
+    // Only its length is wrong: the sequence bit is set, the check word right.
+    Bytes len515 = frame(response_of(515));
+    ASSERT_EQ(len515.size(), 526u);
     struct Case {
         const char* what;
         Bytes bad;
     } cases[] = {
         {"len 0: no control word", frame({}, 0, 0, 0)},
         {"len 1: half a control word", frame(hex("03"), 0, 0, 1)},
-        {"len 515 with a right check word", Bytes(len515.begin(), len515.begin() + 525)},
+        {"len 515 with a right check word", len515},
+        {"len 515 cut at the longest frame", Bytes(len515.begin(), len515.begin() + FRAME_MAX)},
         {"a response without its sequence bit", frame(hex("03 00 46 00 02 00 00"))},
         {"a bad check word", hex("32 32 02 00 00 00 00 07 00 03 40 46 00 02 00 00 B4 C4")},
     };
@@ -130,40 +149,72 @@
             Got g = recv(80);
             EXPECT_EQ(g.result, 0) << c.what;
             EXPECT_EQ(g.msg, msg_of(good)) << c.what;
+            EXPECT_EQ(rSeq, 1) << c.what;  // toggled once, by the good one
+            EXPECT_EQ(uSeq, 1) << c.what;
         }
     }
 }
 
 TEST(Link, AnyFlippedBitFromDesToCrcIsDropped) {
-    for (size_t byte = 3; byte < WORKED_RESPONSE.size(); ++byte) {
-        for (int bit = 0; bit < 8; ++bit) {
-            Bytes bad = WORKED_RESPONSE;
-            bad[byte] ^= BYTE(1 << bit);
-            Line line;
-            line.feed(bad);
-            Got g = recv(60);
-            EXPECT_EQ(g.result, ERR_COM_TIMEOUT) << "byte " << byte << " bit " << bit;
-            EXPECT_EQ(SYSTEMTIMER(), 1060) << "byte " << byte << " bit " << bit;
-            EXPECT_EQ(rSeq, 0);
+    // Undamaged, the response moves rSeq and the peer's request uSeq; with
+    // one bit flipped, neither frame moves anything.
+    struct Case {
+        const char* what;
+        Bytes whole;
+        int rseq_after;
+        int useq_after;
+    } cases[] = {
+        {"response", WORKED_RESPONSE, 1, 1},
+        {"request", frame(hex("00 C0 FA 01")), 0, 0},
+    };
+    for (const Case& c : cases) {
+        for (size_t byte = 3; byte < c.whole.size(); ++byte) {
+            for (int bit = 0; bit < 8; ++bit) {
+                std::string where = std::string(c.what) + " byte " + std::to_string(byte) +
+                                    " bit " + std::to_string(bit);
+                Bytes bad = c.whole;
+                bad[byte] ^= BYTE(1 << bit);
+                Line line;
+                line.feed(bad);
+                Got g = recv(60);
+                EXPECT_EQ(g.result, ERR_COM_TIMEOUT) << where;
+                EXPECT_EQ(SYSTEMTIMER(), 1060) << where;
+                EXPECT_EQ(rSeq, 0) << where;
+                EXPECT_EQ(uSeq, 1) << where;
+            }
         }
+        // The same frame undamaged is taken: only the flips were in the way.
+        Line line;
+        line.feed(c.whole);
+        Got g = recv(60);
+        EXPECT_EQ(g.result, 0) << c.what;
+        EXPECT_EQ(g.msg, msg_of(c.whole)) << c.what;
+        EXPECT_EQ(rSeq, c.rseq_after) << c.what;
+        EXPECT_EQ(uSeq, c.useq_after) << c.what;
     }
 }
 
 TEST(Link, SequenceBitsOfOwnRequests) {
     Line line;
     Bytes msg = hex("03 00 B0 00");
+    // Both bits are set first, so that it is RESET_SEQ that clears them.
+    rSeq = 1;
+    uSeq = 1;
     RESET_SEQ();
+    EXPECT_EQ(rSeq, 0);
+    EXPECT_EQ(uSeq, 0);
+    // Whole frames are compared: one that does not come is a failed check.
     EXPECT_EQ(send(msg), 0);
-    EXPECT_EQ(line.sent(500, 15)[10] & 0xC0, 0x80);  // bit 14 clear after RESET_SEQ
-    EXPECT_EQ(send(msg), 0);                          // no answer yet: sent again
-    EXPECT_EQ(line.sent(500, 15)[10] & 0xC0, 0x80);  // keeps its bit
+    EXPECT_EQ(line.sent(500, 15), WORKED_REQUEST);  // bit 14 clear after RESET_SEQ
+    EXPECT_EQ(send(msg), 0);                        // no answer yet: sent again
+    EXPECT_EQ(line.sent(500, 15), WORKED_REQUEST);  // keeps its bit
     // Any response with bit 14 set is the answer, whatever rSeq is.
     for (int round = 0; round < 3; ++round) {
         line.feed(frame(hex("03 40 46 00 01 00")));
-        EXPECT_EQ(recv().result, 0);
-        EXPECT_EQ(send(msg), 0);
-        BYTE expected = round % 2 == 0 ? 0xC0 : 0x80;
-        EXPECT_EQ(line.sent(500, 15)[10] & 0xC0, expected) << round;  // new requests alternate
+        EXPECT_EQ(recv().result, 0) << round;
+        EXPECT_EQ(send(msg), 0) << round;
+        const Bytes& expected = round % 2 == 0 ? WORKED_REQUEST_SEQ1 : WORKED_REQUEST;
+        EXPECT_EQ(line.sent(500, 15), expected) << round;  // new requests alternate
     }
 }
 
@@ -203,7 +254,9 @@
     line.feed(request);
     ASSERT_EQ(recv().result, 0);
     ASSERT_EQ(send(hex("00 00 46 00 01 00"), MSG_TYP_RESPONSE, 5), 0);
-    line.sent(500, 17);
+    // The first sending is out whole before the line is filled.
+    Bytes saved = frame(hex("00 40 46 00 01 00"));
+    ASSERT_EQ(line.sent(500, saved.size()), saved);
     line.back_up();  // the line takes nothing now
     line.feed(request);
     EXPECT_EQ(recv(40).result, ERR_COM_TIMEOUT);
